In the prover field code, the facts about one typed field are scattered over parallel switches and a list of control names that relies on its order. The range of a whole-number field is written three times: in the check, in the refusal message and in the note. If one copy is changed and another is missed, the window tells the user a limit that the program does not apply. Each field's control name, record member, whole-number range and display scale should be stated once, and a misplaced field should fail the build. Accepted values, stored values and texts must stay as they are.

The facts about a typed prover field are spread over several parallel structures. `CtrlName` holds the control names by position, `Intg` holds the width and range of the whole-number fields, `IntgGet` and `SnglPtr` map a field to its member of `PrvrCnfgRec`, and `Scal` holds the display factor. The store in `PrvrFldEntr` then names the whole-number members once more. To learn what one field is, I have to read all of these and join them by the `PrvrFld` code.

The weakest point is the whole-number range. `Intg` says that `PrvrFldRnPl` runs from 10 to 1000, `Msg` spells out "10 and 1000." in a literal, and `PrvrFldNote` spells it out again. Nothing ties the three together. If someone raises the maximum in `Intg` to 2000 and stops there, 1500 is accepted, but both the note and the refusal for 2500 still tell the user that 1000 is the limit.

The second weakness is the order of `CtrlName`. Its comment asks that the names stay in the order of the enumerators, but only the number of elements is fixed. Two swapped names compile without complaint. The prover window matches `PrvrFldCtrl` against the object name of a text box, so a swap would probably surface as the wrong field being addressed, far from its cause.

I therefore want one row per field, holding the field code, the control name, the record member, the whole-number range and the display scale. Pointers to members suit this well, because they let the row say which member belongs to the field without a function that switches on the code. The table can be `constexpr`, so it costs nothing at start-up and does not depend on the order in which globals are initialised.

The members have three types: `int16_t`, `int32_t` and `float`. I give the row one pointer for each type, and exactly one of them is set. The alternative is a `std::variant`, but then every access needs a visitor or a call such as `std::get_if` for what is a simple choice between two integer widths, so three plain pointers read better here.

With the pointers in place, the bit width no longer has to be written down. Today `Intg` says 16 or 32 by hand, and that must agree with the type of the member. In the new form `Bits` derives it: 16 for an `int16_t` member, 32 for an `int32_t` member and 0 for a float. The derived widths match the present ones: `RunsTotl`, `RunsSlct` and `Pass` are 16-bit, while `RunsMaxm`, `MinPuls` and `MaxTime` are 32-bit. The value 0 still sends a field down the float route.

Each row also carries its own `PrvrFld` code. That looks redundant, but it is what makes the order checkable. A `static_assert` walks the table and requires that each row sits at the position of its code and has exactly one member pointer. If a new enumerator gets no row, the array is filled with a default row whose code is `PrvrFldCount`, so the check fails for that case too.

For the texts I add one helper that builds the range of a whole-number field from the row, including the full stop, and `Msg` and `PrvrFldNote` both put their own opening words before it. The run counts need care, because one of their ends is a caption and not a number. The total is bounded below by the selected count when `PrvrRunsSlct` is true, the selected count is bounded above by the total, and the maximum is bounded below by the total. Those ends are replaced by the quoted caption, and the other ends come from the table.

The two texts for the total differ slightly after the range: the refusal says "must not exceed that value" and the note says "this must not exceed that value". I leave both as they are. The helper covers only the part that is truly shared, so the openings and the closing sentences stay with their callers. The float fields keep their own text expressions as well, since those already take their upper limits from `LmtCnst` and the unit-system row instead of repeating a literal.

As a first example I take `PrvrFldRnPl` with the text "1001". Under the present lines `Intg` gives 32 bits and the range 10 to 1000, so the number is refused and `Msg` returns "Value must lie between 10 and 1000." from its literal. Under the new lines the row gives the same width and bounds, the number is refused by the same comparison, and the same message is put together from the row. With "500" and a stored 10, both forms store 500 in `MinPuls` and call `PjctChng`.

As a second example I take `PrvrFldPvXT` with a stored `TubeCoef` of 0.0000062. `Shown` multiplies by 1000000.0 in double and narrows once, which gives 6.2 today, and it still does when the factor comes from the row. An entry of 7 is divided by the same factor and stored as 0.000007. The modulus keeps its factor of 1.0 / 1000000.0, written as the same expression, so its rounding does not change either.

In `PrvrFldEntr` the three run counts keep their own cases, because each of them moves its neighbours after the store. `PrvrFldVpas`, `PrvrFldRnPl` and `PrvrFldRnSc` do nothing but store, so the default branch can write them through the member pointer. The cast to `int16_t` stays safe there, because the number has already passed a range whose upper end is 10 for the one 16-bit field among them. The special case that lets 0 through for `PrvrFldVrnA` stays in the entry code. Zero is not part of that field's range, and its note words it separately.

The float route still relies on the whole-number route returning first, because a whole-number row has a null float pointer. The comment above `PrvrFldEntr` names `SnglPtr` for this, so it has to name the new pointer instead. The comment on the two run captions also needs new wording, since the shared range text now quotes one of them. I keep the signatures of `IntgGet` and `Shown`, which leaves the comparisons with the stored value alone, and the functions that the prover window calls keep theirs as well.

A test should pin the results that must not move. For each whole-number field it should compare the full message and note, with the firmware version both below and at 0x0209, because the caption and the lower bound of the total depend on it. It should try both ends of each range and the number just outside each end, and 0 for the maximum of attempted runs. For the scaled fields it should check the shown text and the stored float after an entry, and one loop over the fields can compare the control names with a written-out list. The order of the table needs no test, since a mistake there stops the build.

@@ -40,86 +40,109 @@
 QString Sngl(float x) { return SnglText(x, Appl.DcmlSymb); }
 QString T() { return Row().TempUnit; }
 
-// Indexed by PrvrFld, so the names must stay in the order of the enumerators; a new field needs
-// its name at the same position.
-const char *const CtrlName[PrvrFldCount] = {"txtVrnT", "txtVrnS", "txtVrnA", "txtVpas", "txtRnPl", "txtRnSc",
-                                            "txtPvPc", "txtPvIR", "txtPvXT", "txtPvXB", "txtRefT", "txtRefP",
-                                            "txtPvCv", "txtPvDi", "txtPvTh", "txtPvEm"};
-
-// Msg and PrvrFldNote both quote these two captions, so a change of wording here reaches both.
+// What is fixed about one typed field. Exactly one of the three member pointers is set; it tells
+// which member of the record the field shows and stores, and sends the field down the integer or
+// the float route.
+struct FldInfo {
+    // The row's own position in the table, so that FldTablVald can check the order. A row left out
+    // keeps the default, which is no position.
+    PrvrFld Fld = PrvrFldCount;
+    const char *Ctrl = nullptr;
+    int16_t PrvrCnfgRec::*pInt16 = nullptr;
+    int32_t PrvrCnfgRec::*pInt32 = nullptr;
+    float PrvrCnfgRec::*pFlot = nullptr;
+    // Integer fields only; both ends are allowed values. The limits of a float field depend on the
+    // unit system and come from Rnge.
+    int32_t nMin = 0, nMax = 0;
+    // Float fields only: display value = stored value * scale. A coefficient stored as 0.0000062
+    // shows as 6.2, and a modulus stored as 30000000 shows as 30; the other fields show as stored.
+    double nScal = 1.0;
+
+    // The width of an integer field follows from its member; 0 for a float field.
+    constexpr int Bits() const { return pInt16 ? 16 : pInt32 ? 32 : 0; }
+};
+
+// Indexed by PrvrFld, one row for each enumerator and in the same order.
+constexpr FldInfo FldTabl[PrvrFldCount] = {
+    {.Fld = PrvrFldVrnT, .Ctrl = "txtVrnT", .pInt16 = &PrvrCnfgRec::RunsTotl, .nMin = 2, .nMax = 8},
+    {.Fld = PrvrFldVrnS, .Ctrl = "txtVrnS", .pInt16 = &PrvrCnfgRec::RunsSlct, .nMin = 2, .nMax = 8},
+    // The stored limit may also be 0, for no limit; PrvrFldEntr lets that through separately,
+    // since it lies below this minimum.
+    {.Fld = PrvrFldVrnA, .Ctrl = "txtVrnA", .pInt32 = &PrvrCnfgRec::RunsMaxm, .nMin = 2, .nMax = 65535},
+    {.Fld = PrvrFldVpas, .Ctrl = "txtVpas", .pInt16 = &PrvrCnfgRec::Pass, .nMin = 1, .nMax = 10},
+    {.Fld = PrvrFldRnPl, .Ctrl = "txtRnPl", .pInt32 = &PrvrCnfgRec::MinPuls, .nMin = 10, .nMax = 1000},
+    {.Fld = PrvrFldRnSc, .Ctrl = "txtRnSc", .pInt32 = &PrvrCnfgRec::MaxTime, .nMin = 0, .nMax = 10000},
+    {.Fld = PrvrFldPvPc, .Ctrl = "txtPvPc", .pFlot = &PrvrCnfgRec::MfPrcs},
+    {.Fld = PrvrFldPvIR, .Ctrl = "txtPvIR", .pFlot = &PrvrCnfgRec::IntpRato},
+    {.Fld = PrvrFldPvXT, .Ctrl = "txtPvXT", .pFlot = &PrvrCnfgRec::TubeCoef, .nScal = 1000000.0},
+    {.Fld = PrvrFldPvXB, .Ctrl = "txtPvXB", .pFlot = &PrvrCnfgRec::SbarCoef, .nScal = 1000000.0},
+    {.Fld = PrvrFldRefT, .Ctrl = "txtRefT", .pFlot = &PrvrCnfgRec::BaseTemp},
+    {.Fld = PrvrFldRefP, .Ctrl = "txtRefP", .pFlot = &PrvrCnfgRec::BasePres},
+    {.Fld = PrvrFldPvCv, .Ctrl = "txtPvCv", .pFlot = &PrvrCnfgRec::BaseVlum},
+    {.Fld = PrvrFldPvDi, .Ctrl = "txtPvDi", .pFlot = &PrvrCnfgRec::InsdDiam},
+    {.Fld = PrvrFldPvTh, .Ctrl = "txtPvTh", .pFlot = &PrvrCnfgRec::WallThck},
+    {.Fld = PrvrFldPvEm, .Ctrl = "txtPvEm", .pFlot = &PrvrCnfgRec::ElstModl, .nScal = 1.0 / 1000000.0},
+};
+
+// True when every row stands at the position of its field and names exactly one member.
+constexpr bool FldTablVald()
+{
+    int n = 0;
+    for (const FldInfo &i : FldTabl) {
+        const int nMmbr = (i.pInt16 != nullptr) + (i.pInt32 != nullptr) + (i.pFlot != nullptr);
+        if (i.Fld != n || nMmbr != 1)
+            return false;
+        ++n;
+    }
+    return true;
+}
+static_assert(FldTablVald(), "FldTabl needs one row for each PrvrFld, in order, with one member each");
+
+const FldInfo &Info(PrvrFld f) { return FldTabl[f]; }
+
+// IntgRnge quotes the first caption, Msg and PrvrFldNote both quote the second, so a change of
+// wording here reaches every text.
 const QString LablVrnS = QStringLiteral("Runs per prove, selected");
 const QString LablVrnA = QStringLiteral("Maximum attempted runs before abort");
 
-// Integer fields: bits and range; 0 bits for the others.
-struct IntgInfo {
-    // Also tells the two kinds of field apart: a nonzero width sends a field down the integer
-    // route, 0 down the float route.
-    int nBits;
-    // Both ends are allowed values.
-    int32_t nMin, nMax;
-};
-IntgInfo Intg(PrvrFld f)
-{
-    switch (f) {
-    case PrvrFldVrnT: return {16, 2, 8};
-    case PrvrFldVrnS: return {16, 2, 8};
-    // The stored limit may also be 0, for no limit; PrvrFldEntr lets that through separately,
-    // since it lies below this minimum.
-    case PrvrFldVrnA: return {32, 2, 65535};
-    case PrvrFldVpas: return {16, 1, 10};
-    case PrvrFldRnPl: return {32, 10, 1000};
-    case PrvrFldRnSc: return {32, 0, 10000};
-    default: return {0, 0, 0};
-    }
-}
-
 // Widens the 16-bit members to 32 bits so that one comparison in PrvrFldEntr serves all integer
-// fields. A float field gives 0, so test Intg first.
+// fields. A float field has neither member, so test Bits first.
 int32_t IntgGet(PrvrFld f)
 {
-    const PrvrCnfgRec &p = PrvrCnfg;
-    switch (f) {
-    case PrvrFldVrnT: return p.RunsTotl;
-    case PrvrFldVrnS: return p.RunsSlct;
-    case PrvrFldVrnA: return p.RunsMaxm;
-    case PrvrFldVpas: return p.Pass;
-    case PrvrFldRnPl: return p.MinPuls;
-    case PrvrFldRnSc: return p.MaxTime;
-    default: return 0;
-    }
-}
-
-// Points into the global record, so PrvrFldEntr can store through it. Integer fields give null,
-// and the callers dereference without a test, so they must rule those fields out first.
-float *SnglPtr(PrvrFld f)
-{
-    PrvrCnfgRec &p = PrvrCnfg;
-    switch (f) {
-    case PrvrFldPvPc: return &p.MfPrcs;
-    case PrvrFldPvIR: return &p.IntpRato;
-    case PrvrFldPvXT: return &p.TubeCoef;
-    case PrvrFldPvXB: return &p.SbarCoef;
-    case PrvrFldRefT: return &p.BaseTemp;
-    case PrvrFldRefP: return &p.BasePres;
-    case PrvrFldPvCv: return &p.BaseVlum;
-    case PrvrFldPvDi: return &p.InsdDiam;
-    case PrvrFldPvTh: return &p.WallThck;
-    case PrvrFldPvEm: return &p.ElstModl;
-    default: return nullptr;
-    }
-}
-
-// Display scale of a float field.
-double Scal(PrvrFld f)
-{
-    // Display value = stored value * scale. A coefficient stored as 0.0000062 shows as 6.2, and a
-    // modulus stored as 30000000 shows as 30; the other fields show as stored.
-    return f == PrvrFldPvXT || f == PrvrFldPvXB ? 1000000.0 : f == PrvrFldPvEm ? 1.0 / 1000000.0 : 1.0;
-}
-
-// Multiplies in double and narrows once at the end, which keeps the rounding error to that of a
-// single float.
-float Shown(PrvrFld f) { return float(double(*SnglPtr(f)) * Scal(f)); }
+    const FldInfo &i = Info(f);
+    return i.pInt16 ? PrvrCnfg.*i.pInt16 : PrvrCnfg.*i.pInt32;
+}
+
+// The counterpart of IntgGet, for integer fields only as well. The number must have passed the
+// field's range, which keeps the cast to 16 bits from wrapping.
+void IntgPut(PrvrFld f, int32_t n)
+{
+    const FldInfo &i = Info(f);
+    if (i.pInt16)
+        PrvrCnfg.*i.pInt16 = int16_t(n);
+    else
+        PrvrCnfg.*i.pInt32 = n;
+}
+
+// Float fields only. Multiplies in double and narrows once at the end, which keeps the rounding
+// error to that of a single float.
+float Shown(PrvrFld f) { return float(double(PrvrCnfg.*Info(f).pFlot) * Info(f).nScal); }
+
+// The range of an integer field as Msg and PrvrFldNote both word it, with the full stop. The ends
+// come from the table, except where a run count is bounded by a neighbouring one: that end is the
+// neighbour's caption.
+QString IntgRnge(PrvrFld f)
+{
+    QString sLo = QString::number(Info(f).nMin);
+    QString sHi = QString::number(Info(f).nMax);
+    if (f == PrvrFldVrnT && PrvrRunsSlct())
+        sLo = DQ + LablVrnS + DQ;
+    else if (f == PrvrFldVrnS)
+        sHi = DQ + PrvrLablVrnT() + DQ;
+    else if (f == PrvrFldVrnA)
+        sLo = DQ + PrvrLablVrnT() + DQ;
+    return sLo + QStringLiteral(" and ") + sHi + QLatin1Char('.');
+}
 
 // Low and high of a float field, in display units, and their texts.
 void Rnge(PrvrFld f, float &lo, float &hi)
@@ -149,13 +172,10 @@
     const QString sVlb = QStringLiteral("Value must lie between ");
     switch (f) {
     case PrvrFldVrnT:
-        return sVlb + (PrvrRunsSlct() ? DQ + LablVrnS + DQ : QStringLiteral("2")) + QStringLiteral(" and 8.") + CRLF
-            + QStringLiteral("If ") + DQ + LablVrnA + DQ + QStringLiteral(" is non-zero, must not exceed that value.");
-    case PrvrFldVrnS: return sVlb + QStringLiteral("2 and ") + DQ + PrvrLablVrnT() + DQ + QLatin1Char('.');
-    case PrvrFldVrnA: return sVlb + DQ + PrvrLablVrnT() + DQ + QStringLiteral(" and 65535.");
-    case PrvrFldVpas: return sVlb + QStringLiteral("1 and 10.");
-    case PrvrFldRnPl: return sVlb + QStringLiteral("10 and 1000.");
-    case PrvrFldRnSc: return sVlb + QStringLiteral("0 and 10000.");
+        return sVlb + IntgRnge(f) + CRLF + QStringLiteral("If ") + DQ + LablVrnA + DQ
+            + QStringLiteral(" is non-zero, must not exceed that value.");
+    case PrvrFldVrnS: case PrvrFldVrnA: case PrvrFldVpas: case PrvrFldRnPl: case PrvrFldRnSc:
+        return sVlb + IntgRnge(f);
     case PrvrFldPvPc: return sVlb + LmtCnst.MfPrMinText + QStringLiteral(" and ") + LmtCnst.MfPrMaxText + QLatin1Char('.');
     case PrvrFldPvIR: return sVlb + LmtCnst.IntpMinText + QStringLiteral(" and ") + LmtCnst.IntpMaxText + QLatin1Char('.');
     case PrvrFldPvXT: case PrvrFldPvXB:
@@ -194,14 +214,14 @@
 
 QString PrvrFldCtrl(PrvrFld f)
 {
-    return QLatin1String(CtrlName[f]);
+    return QLatin1String(Info(f).Ctrl);
 }
 
 // Integers print as they are; floats pass through the display scale and the program's decimal
 // symbol.
 QString PrvrFldText(PrvrFld f)
 {
-    if (Intg(f).nBits)
+    if (Info(f).Bits())
         return QString::number(IntgGet(f));
     return Sngl(Shown(f));
 }
@@ -215,15 +235,15 @@
     const QString sNonZ = QStringLiteral("Value must be non-zero for proving (unless double-walled); default is ");
     switch (f) {
     case PrvrFldVrnT:
-        return sAnb + (PrvrRunsSlct() ? DQ + LablVrnS + DQ : QStringLiteral("2")) + QStringLiteral(" and 8.") + CRLF
-            + QStringLiteral("If ") + DQ + LablVrnA + DQ + QStringLiteral(" is non-zero, this must not exceed that value.");
-    case PrvrFldVrnS: return sAnb + QStringLiteral("2 and ") + DQ + PrvrLablVrnT() + DQ + QLatin1Char('.');
+        return sAnb + IntgRnge(f) + CRLF + QStringLiteral("If ") + DQ + LablVrnA + DQ
+            + QStringLiteral(" is non-zero, this must not exceed that value.");
+    case PrvrFldVrnS: case PrvrFldVpas: case PrvrFldRnPl: return sAnb + IntgRnge(f);
+    // Zero lies outside the range of the maximum, so its note names it first; the range of the
+    // time limit starts at zero.
     case PrvrFldVrnA:
-        return QStringLiteral("Zero, or a number between ") + DQ + PrvrLablVrnT() + DQ + QStringLiteral(" and 65535.")
-            + CRLF + QStringLiteral("If zero, no limit is imposed.");
-    case PrvrFldVpas: return sAnb + QStringLiteral("1 and 10.");
-    case PrvrFldRnPl: return sAnb + QStringLiteral("10 and 1000.");
-    case PrvrFldRnSc: return sAnb + QStringLiteral("0 and 10000.") + CRLF + QStringLiteral("If zero, no limit is imposed.");
+        return QStringLiteral("Zero, or a number between ") + IntgRnge(f) + CRLF
+            + QStringLiteral("If zero, no limit is imposed.");
+    case PrvrFldRnSc: return sAnb + IntgRnge(f) + CRLF + QStringLiteral("If zero, no limit is imposed.");
     case PrvrFldPvPc:
         return sAnb + LmtCnst.MfPrMinText + QStringLiteral(" and ") + LmtCnst.MfPrMaxText + QLatin1Char('.') + CRLF
             + QStringLiteral("Default is 0.0001.");
@@ -256,20 +276,20 @@
 }
 
 // Parses and checks first, then stores, so a refusal or a Cancel leaves the record as it was. The
-// integer route returns before the float part, where SnglPtr would otherwise be null.
+// integer route returns before the float part, where pFlot would otherwise be null.
 PrvrEntrRslt PrvrFldEntr(PrvrFld f, const QString &sText, QString &sMsg, bool *pAskd)
 {
     sMsg.clear();
     if (pAskd)
         *pAskd = false;
     PrvrCnfgRec &p = PrvrCnfg;
-    const IntgInfo i = Intg(f);
-    if (i.nBits) {
+    const FldInfo &i = Info(f);
+    if (i.Bits()) {
         int32_t n = 0;
         // Zero is below the minimum of 2 but means "no limit" here. For the other fields the parse
         // is skipped by the first test, and the next line does it.
-        const bool bZero = f == PrvrFldVrnA && SiteEntrIntg(sText, i.nBits, n) && n == 0;
-        if (!bZero && (!SiteEntrIntg(sText, i.nBits, n) || n < i.nMin || n > i.nMax)) {
+        const bool bZero = f == PrvrFldVrnA && SiteEntrIntg(sText, i.Bits(), n) && n == 0;
+        if (!bZero && (!SiteEntrIntg(sText, i.Bits(), n) || n < i.nMin || n > i.nMax)) {
             sMsg = Msg(f);
             return PrvrEntrRfsd;
         }
@@ -312,10 +332,9 @@
                     p.RunsSlct = p.RunsTotl;
             }
             break;
-        case PrvrFldVpas: p.Pass = int16_t(n); break;
-        case PrvrFldRnPl: p.MinPuls = n; break;
-        case PrvrFldRnSc: p.MaxTime = n; break;
-        default: break;
+        // The other integer fields move no neighbour, so the number goes straight into the member
+        // that the table names.
+        default: IntgPut(f, n); break;
         }
         PjctChng();
         return PrvrEntrOk;
@@ -347,7 +366,7 @@
     // millionths is stored as 0.0000062.
     if (x == Shown(f))
         return PrvrEntrOk;
-    *SnglPtr(f) = float(double(x) / Scal(f));
+    p.*i.pFlot = float(double(x) / i.nScal);
     PjctChng();
     return PrvrEntrOk;
 }
